The log file tests look at a log's content after its writer has been destroyed, so a writer that held lines back until it was closed would pass them. A diagnostic log matters most when the program stops abruptly, and then such lines are lost. Please have the tests check that a line is in the file as soon as WriteLine returns, with the log still open. This should cover new, reopened and previously existing logs, empty, very long and format-like lines, and somebody following the log while it is being written.

TKofLogWriter documents WriteLine as writing one line through at once, with the writer's own line break. That promise is what makes the log useful after a crash: the last line before the crash is usually the one somebody needs. The present tests do not hold the writer to it. In CreatedPrivateAndAppendedTo each TLogFileOpen lives in its own block, and Read(path) runs after the second block has closed. In AnExistingLogOthersCouldReadIsMadePrivate the opened log is a temporary that is destroyed before the content is compared, and nothing is written to it at all.

A concrete wrong writer shows the gap. Suppose WriteLine put its text into a buffer that was flushed in the destructor. The first block would write "first" and flush "first\n" on leaving scope, and the second block would do the same with "second". The final comparison would see "first\nsecond\n" and pass. If the process died before the destructor ran, neither line would reach the file, and no check here would say so.

The remedy is to read the file while the writer is alive. I want that in one fixture helper, WriteThrough, because the same three steps recur: read the content, write the line, and compare the new content with the old content plus the line plus one newline. With the buffering writer above, the helper reads an empty string before "first", expects "first\n" afterwards, still reads an empty string, and fails on the very first line. With a writer that keeps its promise it reads "first\n" and passes.

Comparing the whole file, and not just searching it for the new line, makes the helper stricter at no real cost. It also catches a doubled newline, a missing newline, or earlier content being overwritten by the new line. The helper takes the writer by reference and the line as a std::string_view, which matches the WriteLine signature. Its failure message gives the line's length, since a failure is reported at the helper's own source line and the length helps to tell the calls apart.

One alternative is to fork a child that writes a line and leaves through _exit, so that no destructor runs. That imitates the crash more literally, but it brings process handling into a simple test. Reading through a separate stream in the same process already shows whether the text has left the writer's own buffers, which is the property that matters when a process dies. It says nothing about a power failure, and the interface does not promise anything there either.

In CreatedPrivateAndAppendedTo the two direct WriteLine calls go through the helper, and the comparison after both blocks stays. The two checks complement each other. The helper takes whatever it finds as its starting content, so on its own it would accept a second open that had truncated the file. The final "first\nsecond\n" still rules that out.

The existing-log test needs a little more, because it never writes. I leave its present checks alone, since opening and closing a log without writing must still leave "old\n" in place. After them the log is opened again and "new" is written through the helper. The file should then hold "old\nnew\n", and its mode should still be 0600. This confirms that the narrowed log is also usable, which the present test leaves open.

The kinds of line deserve a test of their own, with one writer kept open throughout. An empty line must add exactly one newline. Text such as "100%d of %s in C:\new\table" must arrive unchanged, because formatting and unescaping belong to the LogEntryFormat side and WriteLine receives finished text. A std::string_view that covers the first eight characters of a longer literal must come out as "cut here", which catches a writer that passes data() to something expecting a terminated string.

A long line needs care too. A writer built on a stdio stream could push out the bulk of 20000 characters by itself while holding back the tail, so the whole-content comparison is the right one there. I follow the long line with a short one, so that the test also covers the return to ordinary lines after a buffer has overflowed.

The last case is a viewer that follows the log. Reading the file afresh by name would not notice a writer that replaced the file with a new copy for each line, yet a viewer with the old file open would stop receiving text. So one std::ifstream stays open while three lines are written, and it should get "step 1", "step 2" and "step 3" in turn and then reach the end of the file. The order of reads matters: std::getline stops at the newline without reaching the end, so the stream stays usable for the next line.

All of this uses the interface the tests already call, plus std::string_view, so I include that header and <string> directly. The opening comment lists what the tests demand of a log, and it should now mention the write-through requirement as well. The expectations come from the documented behaviour of WriteLine and from the append checks already in place, so the present writer should probably meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Opens log files in a per-process temporary folder. New logs must be created 0600 even under a
  * zero umask, reopening must append, and an existing log that others could read is narrowed to
- * 0600 with its content kept. Links, FIFOs and folders are refused. Each open returns a
- * TLogFileOpen holding either a Writer or an Error.
+ * 0600 with its content kept. A line must be in the file as soon as WriteLine returns, with the
+ * log still open. Links, FIFOs and folders are refused. Each open returns a TLogFileOpen holding
+ * either a Writer or an Error.
  */
 #include "platform/KofLogFile.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace kof {
 namespace {
@@ -41,6 +44,14 @@
     // Returns 0 when stat fails, a mode that none of the checks here expects.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // Writes LINE and checks, with LOG still open, that the file has grown by it and one newline. A
+  // writer that holds lines back until it is closed fails here.
+  static void WriteThrough(TKofLogWriter& log, const std::string& path, std::string_view line) {
+    const std::string before = Read(path);
+    log.WriteLine(line);
+    EXPECT_EQ(Read(path), before + std::string(line) + "\n")
+        << "after a line of " << line.size() << " characters";
+  }
 
   fs::path FDir;
 };
@@ -53,14 +64,14 @@
   {
     TLogFileOpen log = OpenLogFile(path);
     ASSERT_TRUE(log.Writer) << log.Error;
-    log.Writer->WriteLine("first");
+    WriteThrough(*log.Writer, path, "first");
   }
   ::umask(old);
   EXPECT_EQ(Mode(path), 0600u);
   {
     TLogFileOpen log = OpenLogFile(path);
     ASSERT_TRUE(log.Writer);
-    log.Writer->WriteLine("second");
+    WriteThrough(*log.Writer, path, "second");
     // The timestamp has the form "YYYY-MM-DD hh:mm:ss".
     EXPECT_TRUE(std::regex_match(log.Writer->Timestamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     EXPECT_FALSE(log.Writer->SystemMessage(ENOENT).empty());
@@ -76,6 +87,46 @@
   ASSERT_TRUE(OpenLogFile(path).Writer);
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Read(path), "old\n");
+  {
+    // The narrowed log still takes new lines, after the old ones.
+    TLogFileOpen log = OpenLogFile(path);
+    ASSERT_TRUE(log.Writer) << log.Error;
+    WriteThrough(*log.Writer, path, "new");
+  }
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Read(path), "old\nnew\n");
+}
+
+TEST_F(LogFileTest, LinesOfAnyShapeAreWrittenThroughUnchanged) {
+  const std::string path = Path("debug.log");
+  TLogFileOpen log = OpenLogFile(path);
+  ASSERT_TRUE(log.Writer) << log.Error;
+  // An empty line adds the newline alone.
+  WriteThrough(*log.Writer, path, "");
+  // The writer is given finished text, so it must neither format nor unescape it.
+  WriteThrough(*log.Writer, path, R"(100%d of %s in C:\new\table)");
+  // The view ends before its literal does: "cut here" is the whole line.
+  WriteThrough(*log.Writer, path, std::string_view("cut here, not there").substr(0, 8));
+  // Longer than a usual stdio buffer, whose tail could be held back; then a short line again.
+  WriteThrough(*log.Writer, path, std::string(20000, 'x'));
+  WriteThrough(*log.Writer, path, "after the long line");
+}
+
+TEST_F(LogFileTest, AViewerFollowingTheLogGetsEachLine) {
+  const std::string path = Path("debug.log");
+  TLogFileOpen log = OpenLogFile(path);
+  ASSERT_TRUE(log.Writer) << log.Error;
+  // This stream stays open and keeps its place, so the lines must be added to this very file.
+  std::ifstream viewer(path, std::ios::binary);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string line = "step " + std::to_string(i);
+    log.Writer->WriteLine(line);
+    std::string seen;
+    std::getline(viewer, seen);
+    EXPECT_EQ(seen, line);
+  }
+  // Nothing follows the third line.
+  EXPECT_EQ(viewer.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(LogFileTest, NeverThroughALinkNorIntoAPipe) {
